Many animation timing tests let several ticks pass at once and look at the view only afterwards, so a wrong frame shown in between goes unnoticed. Make these tests check the frame on the view tick by tick while an animation is held, frozen, paused, finished or catching up. Finite repeat counts should also have their displayed frames checked, and so should late first ticks that round down or up to a frame. In the sound-sync test, the second animation shares a view with the first, so its own hold cannot be observed; that should become checkable. No existing check may be lost.

These tests are about which frame is on the view at which moment, yet many of them sample the view only at the end of a stretch of time. The typical form is `tick(5)` or `tick(3)` followed by one comparison of `frameOf(view.image())`. That proves where the animation ends up and says nothing about the ticks before. For code whose job is frame timing, the ticks in between are the interesting part.

The sound-sync test shows the weakness well. While the animation waits for its sound, the test runs `tick(5)` and expects frame 0. Suppose a defect let frame 1 appear at the second tick and brought frame 0 back at the fifth. The present check reads 0 and passes. A sequence taken tick by tick would read 0, 0, 1, 1, 1, 0 and differ from six zeros, so the failure message would also show when the wrong frame appeared.

The endless-loop test already works the better way. It collects the frame at play and after each of six ticks in a vector, and compares the whole vector with an expected one. So the right technique exists in this file, but it is written out inside one test. I want to move it into the fixture and use it wherever a test currently passes over ticks without looking.

The fixture therefore gets `framesOverTicks(view, n)`, which returns the frame shown now followed by the frame after each of the next n ticks, that is n + 1 entries. A small companion, `held(frame, ticks)`, builds the expected sequence for a view that must not change. Including the current frame in the result matters, because the expected sequence then starts from a known point and a test does not need a separate comparison before the first tick.

I consider putting this into the shared `AnimFixture` instead, but the need comes from the timing tests here, and a change there would touch other tests for no benefit. I also consider a view subclass that logs each `setImage` call. `setImage` is not virtual in `ImageView`, so that would not observe the animation's calls, and it would test how often the view is written rather than what it shows.

The ticks have to be made one at a time, and this is also the safer form on the virtual clock. `RunLoop::advance` fires everything due up to the target time, so ten advances of 0.1 s cover the same stretch as one advance of 1.0 s, apart from floating-point rounding. The animation rounds the elapsed periods before it picks a frame, so a rounding error of that size does not move a frame.

With that helper, the held states become exact. After the finish in the three-frame test, the view must read 2 at every one of the five extra ticks, where today only the number of finishes is checked after them. The paused animation must read 1 throughout ten ticks after its timer is gone, and the frozen one must read 0 through its three ticks. The paused endless loop gets the same treatment with whatever frame it stopped on.

The moving stretches gain as well. Playing the paused animation again is expected to give 0, 1, 2, 3, 4, 4 over five ticks, whereas today only the new timer, the first frame and the finish count are looked at. After thawing, the frozen animation jumps from 0 to 4 and must then continue with 5 and 6, which shows that catching up ends in normal pace and not in another skip. The test with the delegate that takes no sounds runs to its end instead of stopping at frame 2.

The second half of the sound-sync test needs a real correction. The second animation `b` is played on `view`, where the first animation `a` is still running after its fourth frame step. During `b`'s wait of three ticks, `a` probably keeps drawing its own frames there, so a check of `b`'s hold on that view would read the wrong animation. I give `b` its own `lateView`, where frame 0 must stay for the three ticks before the sync.

For the catch-up itself I tick once after `doSoundSyncWithTimeInterval` and only then start the sequence, which must be 4, 5, 6. Whether the sync call may already redraw the view on its own is not something this test settles today, and I do not want to pin it down by accident. The first animation also gets to run out: from frame 4 it must show 5 to 9, stay on 9, and report its finish 1.0 s after the sound start.

Finite repeat counts deserve a table of their own, because the sound table beside it checks when sounds start but not what is displayed. Three frames with two passes must give 0, 1, 2, 0, 1, 2, 2, 2 over seven ticks, and two frames with three passes must give 0, 1, 0, 1, 0, 1, 1, 1. A single frame played twice must simply stay at 0. Each row also expects exactly one finish, and I leave the exact finishing moment to the three-frame test.

The late-tick test covers a first tick at 0.35 s, where 3.5 periods round up. I want both sides of the rounding without sitting on the boundary. At 0.22 s, 2.2 periods round to 2, plus 1 makes three frames due, so index 2 is shown and the tick at 0.3 s brings index 3. At 0.28 s, 2.8 periods round to 3 and index 3 is shown at once, so the tick at 0.3 s must bring nothing new. The sequences are 2, 3, 4, 5, 5 and 3, 3, 4, 5, 5.

Those sequences rest on the loop's documented rule that a late repeating timer keeps its phase, so the following firings come at 0.3, 0.4, 0.5 and 0.6 s after play. Both rows run until the last frame has been held for one tick and the timer is gone, so no running animation is carried from one row into the next. The existing late-tick test likewise goes one tick further and expects the animation to have paused itself.

Nothing that is checked today should be weakened. Where a single comparison goes away, the sequence that takes its place contains the same frame at the same tick, and the counts of finishes, sounds and announcements stay next to it. The `framesOverTicks` calls around the frame-3 announcement also confirm that the view shows 0, 1, 2 before it and 3, then 4, after it. The animation code itself does not change, because these expectations follow from its documented timing.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// The frames a view showed over time, numbered as frameOf() numbers them (-1: no image).
+using FrameTrace = std::vector<int>;
+
 // Shared fixture for every test in this file, with no state of its own. The expectations take one
 // tick() as 0.1 s of virtual time: three frames report their finish 0.3 s after play.
-class SoundAnimationTest : public AnimFixture {};
+class SoundAnimationTest : public AnimFixture {
+  protected:
+    // The frame on the view now, then the one after each of the next n ticks: n + 1 entries. The
+    // ticks are made one by one, so a wrong frame shown only for a moment is seen too.
+    FrameTrace framesOverTicks(const plat::ImageView& view, int n) {
+        FrameTrace shown{frameOf(view.image())};
+        for (int i = 0; i < n; ++i) {
+            tick();
+            shown.push_back(frameOf(view.image()));
+        }
+        return shown;
+    }
+
+    // What framesOverTicks answers for a view that keeps one frame through all the ticks.
+    static FrameTrace held(int frame, int ticks) {
+        return FrameTrace(std::size_t(ticks) + 1, frame);
+    }
+};
 
 // Play shows frame 0 at once, and the ticks at 0.1 s and 0.2 s show frames 1 and 2. The delegate
 // hears of the end only at the tick after the last frame. The animation then pauses itself and
@@ -49,7 +69,8 @@
     EXPECT_EQ(frameOf(view.image()), 2);
     EXPECT_TRUE(a.animationPaused());
     EXPECT_FALSE(a.hasTimer());
-    tick(5);
+    // The last frame stays on the view after the finish.
+    EXPECT_EQ(framesOverTicks(view, 5), held(2, 5));
     EXPECT_EQ(d.finished.size(), 1u);
 }
 
@@ -99,11 +120,42 @@
     EXPECT_FALSE(cache->contains("late" + std::string("late_003.jpg")));
     EXPECT_TRUE(cache->contains("late" + std::string("late_004.jpg")));
 
-    // Back on time: the tick at 0.4 finds frame 4 already done; the one at 0.5 shows frame 5.
-    tick();
-    EXPECT_EQ(frameOf(view.image()), 4);
-    tick();
-    EXPECT_EQ(frameOf(view.image()), 5);
+    // Back on time: the tick at 0.4 finds frame 4 already done, the one at 0.5 shows frame 5, and
+    // the one at 0.6 finds no frame left and ends the animation.
+    EXPECT_EQ(framesOverTicks(view, 3), (FrameTrace{4, 4, 5, 5}));
+    EXPECT_TRUE(a.animationPaused());
+}
+
+// How far a late first tick jumps depends on the frame period it lies nearest to. The ticks after
+// it keep the phase of play: they come 0.3, 0.4, 0.5 and 0.6 s after it in both rows.
+TEST_F(SoundAnimationTest, LateFirstTickJumpsToTheNearestFrameAndThenFollowsTheClock) {
+    struct Case {
+        const char* folder;
+        // Seconds from play to the first tick.
+        double firstTick;
+        // The frame at that tick and after each of the four ticks that follow.
+        FrameTrace expected;
+    };
+    const Case cases[] = {
+        // 2.2 periods round to 2, plus 1: three frames are due, and the tick at 0.3 brings the
+        // fourth.
+        {"rounddown", 0.22, {2, 3, 4, 5, 5}},
+        // 2.8 periods round to 3, plus 1: four frames are due, so the tick at 0.3 brings none.
+        {"roundup", 0.28, {3, 3, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        makeFolder(c.folder, 6);
+        SoundAnimation a(c.folder, std::nullopt);
+        plat::ImageView view;
+        a.play(&view);
+        EXPECT_EQ(frameOf(view.image()), 0);
+        vclock->advance(c.firstTick);
+        plat::RunLoop::main().advance(0);
+        EXPECT_EQ(framesOverTicks(view, 4), c.expected);
+        // The last tick ended the animation.
+        EXPECT_FALSE(a.hasTimer());
+    }
 }
 
 // getTimestampCorrection compares the frames handled with the frames due, in seconds. It is
@@ -161,6 +213,39 @@
     }
 }
 
+// One row of the repeat table: frames in the folder, passes to play, and the frame on the view at
+// play and after each of the seven ticks that follow.
+struct RepeatCase {
+    int frames, repeatCount;
+    FrameTrace expected;
+};
+
+// Each pass shows the frames in order and the next one starts a tick after the last frame. When
+// the passes are used up, the last frame stays.
+TEST_F(SoundAnimationTest, RepeatedPassesShowTheirFramesInOrderAndTheLastOneStays) {
+    const RepeatCase cases[] = {
+        {3, 1, {0, 1, 2, 2, 2, 2, 2, 2}},
+        {3, 2, {0, 1, 2, 0, 1, 2, 2, 2}},
+        {2, 3, {0, 1, 0, 1, 0, 1, 1, 1}},
+        {1, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    int n = 0;
+    for (const RepeatCase& c : cases) {
+        const std::string folder = "rep" + std::to_string(n++);
+        SCOPED_TRACE(folder);
+        makeFolder(folder, c.frames);
+        SoundAnimation a(folder, std::nullopt);
+        a.setRepeatCount(c.repeatCount);
+        LogDelegate d;
+        a.setDelegate(&d);
+        plat::ImageView view;
+        a.play(&view);
+        EXPECT_EQ(framesOverTicks(view, 7), c.expected);
+        // One finish for the whole animation, not one per pass.
+        EXPECT_EQ(d.finished.size(), 1u);
+    }
+}
+
 // A repeat count of 0 loops without end. The same loop runs twice, once with the last frame held
 // and once without.
 TEST_F(SoundAnimationTest, EndlessAnimationLoopsUntilPausedAndHoldingOneKeepsItsLastFrame) {
@@ -175,14 +260,9 @@
         a.setDelegate(&d);
         plat::ImageView view;
         a.play(&view);
-        std::vector<int> shown{frameOf(view.image())};
-        for (int i = 0; i < 6; ++i) {
-            tick();
-            shown.push_back(frameOf(view.image()));
-        }
-        const std::vector<int> expected =
-            hold ? std::vector<int>{0, 1, 2, 2, 2, 2, 2} : std::vector<int>{0, 1, 2, 0, 1, 2, 0};
-        EXPECT_EQ(shown, expected) << "hold " << hold;
+        const FrameTrace expected =
+            hold ? FrameTrace{0, 1, 2, 2, 2, 2, 2} : FrameTrace{0, 1, 2, 0, 1, 2, 0};
+        EXPECT_EQ(framesOverTicks(view, 6), expected) << "hold " << hold;
         EXPECT_FALSE(a.animationFinished());
 
         // Pausing keeps the timer until the next tick. That tick drops it and leaves the current
@@ -191,8 +271,7 @@
         EXPECT_TRUE(a.hasTimer());
         tick();
         EXPECT_FALSE(a.hasTimer());
-        EXPECT_EQ(frameOf(view.image()), expected.back());
-        tick(10);
+        EXPECT_EQ(framesOverTicks(view, 10), held(expected.back(), 10)) << "hold " << hold;
         // A paused endless animation never reports itself as finished.
         EXPECT_TRUE(d.finished.empty());
     }
@@ -211,16 +290,14 @@
     a.setAnimationPaused(true);
     tick();
     EXPECT_FALSE(a.hasTimer());
-    EXPECT_EQ(frameOf(view.image()), 1);
-    tick(10);
+    EXPECT_EQ(framesOverTicks(view, 10), held(1, 10));
     EXPECT_TRUE(d.finished.empty());
 
     // Played again, it starts over with a new timer.
     a.play(&view);
     EXPECT_TRUE(a.hasTimer());
-    EXPECT_EQ(frameOf(view.image()), 0);
     // Five frames finish after five ticks: four to reach frame 4 and one to report the end.
-    tick(5);
+    EXPECT_EQ(framesOverTicks(view, 5), (FrameTrace{0, 1, 2, 3, 4, 4}));
     EXPECT_EQ(d.finished.size(), 1u);
 }
 
@@ -291,8 +368,7 @@
     EXPECT_TRUE(a.waitingForSoundSync());
     // The request flag is consumed once waiting begins. The waiting state is reported separately.
     EXPECT_FALSE(a.waitForSoundSync());
-    tick(5);
-    EXPECT_EQ(frameOf(view.image()), 0);
+    EXPECT_EQ(framesOverTicks(view, 5), held(0, 5));
     // Five ticks pass, and still only the first frame has been handled.
     EXPECT_EQ(a.animationFrameCount(), 1);
 
@@ -307,17 +383,27 @@
         EXPECT_NEAR(now() - soundStart, 0.1 * k, 1e-6);
     }
 
-    // A sync that reports an earlier start catches up by skipping frames.
+    // The rest of the ten frames keeps to the sound as well, and so does the finish: it comes ten
+    // periods after the sound start.
+    EXPECT_EQ(framesOverTicks(view, 6), (FrameTrace{4, 5, 6, 7, 8, 9, 9}));
+    ASSERT_EQ(d.finished.size(), 1u);
+    EXPECT_EQ(d.finished[0], &a);
+    EXPECT_NEAR(d.finishTimes[0] - soundStart, 1.0, 1e-6);
+
+    // A sync that reports an earlier start catches up by skipping frames. This animation plays on
+    // a view of its own, so every frame seen there is its own.
     SoundAnimation b("sync", "bell");
     b.setWaitForSoundSync(true);
     b.setDelegate(&d);
-    b.play(&view);
-    tick(3);
+    plat::ImageView lateView;
+    b.play(&lateView);
+    EXPECT_TRUE(b.waitingForSoundSync());
+    EXPECT_EQ(framesOverTicks(lateView, 3), held(0, 3));
     // The reported start lies 0.3 s back. At the next tick 0.4 s have elapsed from it: 4 rounds to
-    // 4, plus 1 gives five frames due, so index 4 is shown.
+    // 4, plus 1 gives five frames due, so index 4 is shown. One frame per tick follows.
     b.doSoundSyncWithTimeInterval(now() - 0.3);
     tick();
-    EXPECT_EQ(frameOf(view.image()), 4);
+    EXPECT_EQ(framesOverTicks(lateView, 2), (FrameTrace{4, 5, 6}));
 }
 
 // If the delegate does not take sounds, no sound is handed over and no waiting happens. Frames
@@ -333,8 +419,9 @@
     plat::ImageView view;
     a.play(&view);
     EXPECT_FALSE(a.waitingForSoundSync());
-    tick(2);
-    EXPECT_EQ(frameOf(view.image()), 2);
+    // Four frames run to their end as they would without a sound.
+    EXPECT_EQ(framesOverTicks(view, 4), (FrameTrace{0, 1, 2, 3, 3}));
+    EXPECT_EQ(d.finished.size(), 1u);
     EXPECT_TRUE(d.sounds.empty());
 }
 
@@ -346,11 +433,10 @@
     plat::ImageView view;
     a.play(&view);
     a.setAnimationFrozen(true);
-    tick(3);
-    EXPECT_EQ(frameOf(view.image()), 0);
+    EXPECT_EQ(framesOverTicks(view, 3), held(0, 3));
     a.setAnimationFrozen(false);
-    tick();
-    EXPECT_EQ(frameOf(view.image()), 4);
+    // Only the first tick skips frames; the ones after it bring one frame each.
+    EXPECT_EQ(framesOverTicks(view, 3), (FrameTrace{0, 4, 5, 6}));
 }
 
 // The announcement for frame 3 comes at the tick that reaches frame 3, not before it. It is made
@@ -363,11 +449,11 @@
     a.setDelegate(&d);
     plat::ImageView view;
     a.play(&view);
-    tick(2);
+    EXPECT_EQ(framesOverTicks(view, 2), (FrameTrace{0, 1, 2}));
     EXPECT_TRUE(d.willPlay.empty());
     tick();
     EXPECT_EQ(d.willPlay, std::vector<int>{3});
-    tick(5);
+    EXPECT_EQ(framesOverTicks(view, 5), (FrameTrace{3, 4, 4, 4, 4, 4}));
     EXPECT_EQ(d.willPlay, std::vector<int>{3});
 }
 
